The scan test's name and comment promise that a small waker table ignores bitmap bits for slots it does not have, but the test only exercises a 100-slot table. Check the small-table case too, so a scan running past a table's end gets caught.

ScanCoversLargeTablesAndMasksSmallOnes claims two properties and checks one. It claims 100 slots in a private table, expects wake_up_to(1) to answer 100, and then waits on each slot. That covers slots past the 64 that the bitmap can describe. The comment's other half, a table of 3 slots that ignores foreign bits, has no check behind it, so a scan that trusted the bitmap blindly would still pass this test.

A table from new_local gives the test no way to set stray bits, because bitmap() only reads. A file table does: over_file accepts a mapping that the test made itself, and the header documents that the mapping must be long enough for its slot count, so extra room is allowed. I therefore keep the large half as it is and build the small half on a file. The comment has to say so, since the 3-slot table is no longer process-local.

Setting the stray bits is not enough on its own. If the bytes past the third slot were zero, they would read as free slots, and an unmasked scan could still count 3. So I size the file for 64 slots, write a header for 3, and give positions 3 to 63 state 2 and ticket 1, which is what a waiter looks like. The three real slots are claimed first, and then the bitmap is set to all ones. With that input, wake_up_to(1) must answer 3, whereas a scan that followed every bit would find 64 waiting entries.

The count is an ASSERT_EQ because the waits that follow have no timeout and could hang if a slot were not woken. Once the three real slots are freed, the stray bits should still be there, so wake_one_up_to(1) must answer false. The state at position 3 must also still be 2, which shows that the bytes beyond the table were left alone. The header and slot pointers stay valid after the RegionFile is moved, because a move hands over the mapping without remapping it.

@@ -471,8 +471,8 @@
   EXPECT_EQ(CrossProcessWaker::over_file(open_mapped(64)).error(), WakerError(WakerError::LayoutMismatch));
 }
 
-// A process-local table larger than 64 slots scans every slot; one of 3
-// slots ignores bitmap bits of slots it does not have.
+// A process-local table larger than 64 slots scans every slot; a file table
+// of 3 slots ignores bitmap bits of slots it does not have.
 TEST(WakerLocal, ScanCoversLargeTablesAndMasksSmallOnes) {
   auto big = CrossProcessWaker::new_local(100);
   ASSERT_TRUE(big.ok());
@@ -480,6 +480,25 @@
   for (int k = 0; k < 100; ++k) slots.push_back(big->claim_slot(1).value());
   EXPECT_EQ(big->wake_up_to(1), 100u);
   for (uint32_t i : slots) EXPECT_EQ(big->wait(i, std::nullopt, kPark), WaitOutcome::Woken);
+  // Three slots in a file with room for 64: every bitmap bit is set and the
+  // bytes past the table look like waiting slots, yet only its own three wake.
+  ScratchDir dir;
+  const uint64_t bytes = WakerTableHeader::table_bytes(64).value();
+  int fd = ::open(dir.file("three.waker").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  RegionFile file(fd, RegionFile::map_shared(fd, bytes).value(), bytes);
+  auto* header = reinterpret_cast<WakerTableHeader*>(file.base());
+  auto* raw = reinterpret_cast<WakerSlot*>(file.base() + sizeof(WakerTableHeader));
+  WakerTableHeader::write_fresh(file.base(), 3);
+  for (uint32_t i = 3; i < 64; ++i) raw[i] = WakerSlot{2, 0, 1, {}};
+  auto small = CrossProcessWaker::over_file(std::move(file));
+  ASSERT_TRUE(small.ok());
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(small->claim_slot(1).ok());
+  std::atomic_ref<uint64_t>(header->bitmap).store(~uint64_t{0});
+  ASSERT_EQ(small->wake_up_to(1), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(small->wait(i, std::nullopt, kPark), WaitOutcome::Woken);
+  EXPECT_FALSE(small->wake_one_up_to(1));
+  EXPECT_EQ(raw[3].state, 2u);
 }
 
 // ================================================================ processes
